The table scan benchmarks measure only plain tables. An archived table stores its records and memos differently, so its reading cost should be visible too. Measure the 20-byte records from an archived copy, walked by moving and in place, against a raw read of that archive. Measure the table with 100 to 400 byte memos from an archived copy as well, as argument 2 of the memo scan and its raw read. Existing benchmark names and arguments keep their meaning. A scan or raw read whose table does not open with all its records should report an error instead of a time.

The benchmarks here compare walks through a table with a raw read of the same bytes, but every table they walk is a plain one. `ScanSmallRecords` fixes its input with `SmallRecords()`, and `ScannedTable` chooses between `scan.odf` and `short.odf`. `TODFFile` also opens archived tables, and the record scan has a separate path for them. A slowdown in that path would therefore go unnoticed in these figures.

Archives deserve their own figure because they are read differently. The record scan reads a plain table in large blocks, whereas its declarations suggest that an archived record is fetched on its own, through an address table. The ratio to a raw read is therefore probably worse than for a plain table. I do not want to guess that ratio or set a goal for it, so the header comment only says what is compared with what.

The program can already produce the input. `TODFFile::CreateArchive` writes an archived copy of an open table, with the memos inline, and returns whether it succeeded. A small helper, `Archive`, opens an existing table read-only, writes the copy into the temporary folder and returns its path, or an empty string on failure. Both the small table and the memo table can use it, so the archive holds the same records as the table it is compared with.

For the 20-byte records I pass the path into `ScanSmallRecords` instead of letting that function choose it. `WalkByMoving` and `ScanInPlace` take an open table and three fields, so they work on either form unchanged. The archive then gets three benchmarks: `BM_ScanArchive`, `BM_ScanArchiveInPlace` and `BM_RawReadArchive`. They use `Repeated` like their plain counterparts, so the fastest run is reported for them as well.

An alternative is to give `BM_ScanRecords` an argument for the form, as the memo benchmarks have. Google Benchmark appends arguments to the reported name, so `BM_ScanRecords` would become `BM_ScanRecords/0`, and anyone comparing saved results by name would lose the connection. Separate functions cost a few more lines but leave the three existing names alone.

The memo benchmarks already take an argument, so there a third value is the natural extension. The present test is `state.range(0) != 0`, which treats every non-zero value as short memos. With argument 2, the present lines would set `shortMemos` to true, select `paths[1]` and scan `short.odf` with its 20-byte memos. Registering `Arg(2)` alone would therefore silently repeat argument 1 under another label.

With the new lines, argument 2 selects `paths[2]`, and on first use it archives the table of argument 0 as `scan_archived.odf`. Arguments 0 and 1 still give `scan.odf` and `short.odf`, with the same flag passed to `Create`. `ScannedTable` now takes the argument itself rather than the benchmark state, because the archive case has to ask for table 0 whatever the running benchmark's argument is. That also makes a filtered run of argument 2 alone work, since the source table is created on demand.

That inner call is safe with the function-local static. The array `paths` is fully constructed before the body goes on to call `ScannedTable(0)`, so the call does not re-enter an initialisation in progress. The reference `path` also stays valid, because `paths` is a fixed array that never moves. If archiving fails, the stored path remains empty and the next call tries again.

The raw read needs care for the archive. `BM_RawRead` always reads two files, the table and the name with `.odf` replaced by `.odm`. For `scan_archived.odf` that would name `scan_archived.odm`, which should not exist because the archive carries its memos itself. I therefore build the list with the table first and append the memo file only when the argument is not 2. For argument 0 the list is still `scan.odf` and `scan.odm`.

Creating an archive adds a step that can fail, and a failed table is dangerous in a benchmark because it looks fast. Take `BM_Scan` on a path that does not open. A table that is not usable gives neutral results, so `Reccount()` is 0, the loop over `k` never runs, `sum` stays 0, and the present lines report little more than the time of a failed open. In `ScanSmallRecords` it is worse, since `GetStructOfName` can return null there and its result is dereferenced at once.

So I add `Ready`, which opens the table once and requires both `odfOk` and a `Reccount()` equal to `Records`. With the same unusable path, the new lines call `SkipWithError` and return before the timed loop, so the output shows an error and no time. The count matters as well as the state, because a file holding fewer whole records than its header counts still opens, with the records it has. A truncated table of 60,000 records would pass a test of the state alone and look faster than it should.

I call `Ready` in the plain scans and raw reads too, not just for the archives. The two sides of a comparison should rest on the same condition, and a sound table passes it without any change to what is timed. The check runs before `for (auto _ : state)`, where the timer starts, so its cost stays out of the figures. It does open the file beforehand, but the tables have just been written by this same process, so the file cache is probably warm already.

There are limits to what this covers. `Ready` does not compare values, so an archive that opens with 100,000 records but wrong contents would still be timed. Checking contents belongs in the table's tests, which should pin down that an archived copy yields the same fields and memos as its source. I also leave out an archived form of the short memos, because the longer ones already exercise inline memo reading, and another large setup would add little.

What should be verified here is mostly the run itself. The listing should show the three archive benchmarks and argument 2 for `BM_Scan` and `BM_RawRead`, with no errors on a healthy machine. Running each archive benchmark alone through a filter would confirm that its source table is built when needed. Making `Archive` return an empty path temporarily should turn those benchmarks into reported errors and leave the plain ones untouched.

@@ -8,8 +8,11 @@
 //   the raw read is about. This machine's speed swings by half from minute
 //   to minute, so each runs nine times and its fastest run ("_min") is the
 //   figure to compare.
-// - Records with a memo of 100 to 400 bytes (argument 0) or of 20 (argument
-//   1), two fields and the memo of each.
+// - The same records in an archived copy of the table, walked both ways,
+//   against a raw read of the archive.
+// - Records with a memo of 100 to 400 bytes (argument 0), of 20 (argument 1),
+//   or of 100 to 400 in an archived copy, which holds its memos itself
+//   (argument 2), two fields and the memo of each.
 
 #include "database/table/odf_file.h"
 #include "database/table/odf_field.h"
@@ -70,6 +73,34 @@
     return path;
 }
 
+// Writes an archived copy of a table under a name in the folder; its path,
+// empty when the copy could not be written.
+QString Archive(const QString& table, const QString& name)
+{
+    const QString path = Dir().filePath(name);
+    kv::TODFFile t(table, kv::odfOpenRead);
+    return t.CreateArchive(path) ? path : QString();
+}
+
+// The 20-byte records in an archive, made once.
+QString SmallArchive()
+{
+    static const QString path = Archive(SmallRecords(), "small_archived.odf");
+    return path;
+}
+
+// Whether a table opens with all its records. When it does not, the
+// benchmark is skipped with an error: a walk over a missing or short table
+// would pass for a fast one.
+bool Ready(benchmark::State& state, const QString& path)
+{
+    const kv::TODFFile t(path, kv::odfOpenRead);
+    if (t.State() == kv::odfOk && t.Reccount() == uint32_t(Records))
+        return true;
+    state.SkipWithError("the table does not open with all its records");
+    return false;
+}
+
 // What a walk adds up: the lengths and numbers, and the prices.
 struct TSums {
     int64_t lengths = 0;
@@ -122,11 +153,14 @@
     });
 }
 
-// The small table opened, its three field handles taken once, and walked.
-void ScanSmallRecords(benchmark::State& state, TSums (*walk)(kv::TODFFile&, const kv::TStructItem&,
-                                                             const kv::TStructItem&, const kv::TStructItem&))
-{
-    const QString path = SmallRecords();
+// A table of the small records, plain or archived, opened, its three field
+// handles taken once, and walked.
+void ScanSmallRecords(benchmark::State& state, const QString& path,
+                      TSums (*walk)(kv::TODFFile&, const kv::TStructItem&, const kv::TStructItem&,
+                                    const kv::TStructItem&))
+{
+    if (!Ready(state, path))
+        return;
     for (auto _ : state) {
         kv::TODFFile t(path, kv::odfOpenRead);
         TSums sums = walk(t, *t.GetStructOfName(u"NAME"), *t.GetStructOfName(u"N"), *t.GetStructOfName(u"PRICE"));
@@ -137,23 +171,47 @@
 
 void BM_ScanRecords(benchmark::State& state)
 {
-    ScanSmallRecords(state, WalkByMoving);
+    ScanSmallRecords(state, SmallRecords(), WalkByMoving);
 }
 BENCHMARK(BM_ScanRecords)->Apply(Repeated);
 
 void BM_ScanRecordsInPlace(benchmark::State& state)
 {
-    ScanSmallRecords(state, ScanInPlace);
+    ScanSmallRecords(state, SmallRecords(), ScanInPlace);
 }
 BENCHMARK(BM_ScanRecordsInPlace)->Apply(Repeated);
 
 void BM_RawReadRecords(benchmark::State& state)
 {
     const QString path = SmallRecords();
+    if (!Ready(state, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RawRead({path}));
 }
 BENCHMARK(BM_RawReadRecords)->Apply(Repeated);
+
+void BM_ScanArchive(benchmark::State& state)
+{
+    ScanSmallRecords(state, SmallArchive(), WalkByMoving);
+}
+BENCHMARK(BM_ScanArchive)->Apply(Repeated);
+
+void BM_ScanArchiveInPlace(benchmark::State& state)
+{
+    ScanSmallRecords(state, SmallArchive(), ScanInPlace);
+}
+BENCHMARK(BM_ScanArchiveInPlace)->Apply(Repeated);
+
+void BM_RawReadArchive(benchmark::State& state)
+{
+    const QString path = SmallArchive();
+    if (!Ready(state, path))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawRead({path}));
+}
+BENCHMARK(BM_RawReadArchive)->Apply(Repeated);
 
 // --- records with memos
 
@@ -190,15 +248,20 @@
     }
 }
 
-// The table scanned, made once: state.range(0) is 1 for short memos.
-QString ScannedTable(const benchmark::State& state)
-{
-    const bool shortMemos = state.range(0) != 0;
-    static QString paths[2];
-    QString& path = paths[shortMemos];
+// The table scanned, made once: the benchmark's argument is 1 for short
+// memos, 2 for an archived copy of table 0.
+QString ScannedTable(int64_t argument)
+{
+    static QString paths[3];
+    QString& path = paths[argument];
     if (path.isEmpty()) {
-        path = Dir().filePath(shortMemos ? "short.odf" : "scan.odf");
-        Create(path, shortMemos);
+        if (argument == 2) {
+            path = Archive(ScannedTable(0), "scan_archived.odf");
+        } else {
+            const bool shortMemos = argument == 1;
+            path = Dir().filePath(shortMemos ? "short.odf" : "scan.odf");
+            Create(path, shortMemos);
+        }
     }
     return path;
 }
@@ -212,7 +275,9 @@
 
 void BM_Scan(benchmark::State& state)
 {
-    const QString path = ScannedTable(state);
+    const QString path = ScannedTable(state.range(0));
+    if (!Ready(state, path))
+        return;
     for (auto _ : state) {
         kv::TODFFile t(path, kv::odfOpenRead);
         const kv::TStructItem* name = t.GetStructOfName(u"NAME");
@@ -229,14 +294,20 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state)
 {
-    const QString path = ScannedTable(state);
+    const QString path = ScannedTable(state.range(0));
+    if (!Ready(state, path))
+        return;
+    QStringList files{path};
+    // An archive has no memo file: its memos lie in the table file.
+    if (state.range(0) != 2)
+        files << path.chopped(4) + ".odm";
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawRead({path, path.chopped(4) + ".odm"}));
-}
-BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(RawRead(files));
+}
+BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
